The catalogue check strips the form from a field such as `{n=/s}` or `{byte:x}` and compares only the name, so a mistyped form in a sentence goes unnoticed. Make the check fail on a form the catalogue does not define. Also pin down directly what the plural, hexadecimal and conditional forms produce, and that an unknown name stays as written, since people read these sentences.

`FieldsUsed` cuts each token at the first of `:`, `=` or `?` and keeps only what comes before it. That is right for comparing the English and Japanese fields, because a Japanese sentence has little use for an English plural. The cost is that whatever follows the mark is discarded without a look. With `{n=s}`, where the author forgot the slash, the present line inserts `n`, exactly as it does for `{n=/s}`. `{byte:X}` likewise gives `byte`, as `{byte:x}` does. Such a slip can reach a person as a garbled sentence while the names still match.

The catalogue's header defines the forms: `{name:x}` for a number in hexadecimal, `{name=one/many}` for a plural, and `{name?words}` for words used where the number is not 0. I put that rule in a small predicate, `KnownForm`, and call it on the token before its form is dropped. A plain name passes, a colon must be followed by exactly `x`, and an equals sign needs a slash after it. Anything may follow a question mark, since those are free words. So `{n=s}` and `{byte:X}` now fail, while `{n=/s}` and `{byte:x}` pass and still give `n` and `byte`.

Another way is to return a marker set, as the function does with `(unbalanced)`. A marker shows up only if the caller checks the names against a list of allowed ones, or if the two languages differ. The same mistake in both texts would then compare equal. An `EXPECT_TRUE` inside the function reports the token wherever the function runs, and it works in a function that returns a value. The set of names it returns is unaffected, so the comparisons built on it mean what they did before.

Knowing that a form is spelt correctly says nothing about what it produces, so I also test `FillFields` directly with short texts. `{n} disk{n=/s}` should give `1 disk` for 1 and `2 disks` for 2. Zero deserves its own case, because the plural applies to every number other than 1, which makes it `0 disks`. `cut{n? with errors}` gives `cut` for 0 and `cut with errors` for 1. For the hexadecimal form I use 0xE5, which needs two digits anyway, so the test makes no claim about padding a smaller value.

The last case pins the promise that a name the callback does not know stays in the text: `{other} and {n}` with 4 becomes `{other} and 4`. The callback builds its values with `NumberField` and `WordsField` and returns a default `FieldValue` for an unknown name, whose `found` is false. Using texts of its own keeps this test independent of the wording of any catalogue row, so rewording a sentence cannot break it. I have not run the stricter check over the catalogue's rows; they should pass, since the header allows them only these forms.

@@ -166,6 +166,15 @@
 
 namespace {
 
+// Whether a field's form is one words.h defines: none, {name:x}, {name=one/many}
+// or {name?words}.
+bool KnownForm(const std::string& token) {
+  const size_t mark = token.find_first_of(":=?");
+  if (mark == std::string::npos || token[mark] == '?') return true;
+  if (token[mark] == ':') return token.substr(mark) == ":x";
+  return token.find('/', mark) != std::string::npos;
+}
+
 // The names a text's {fields} use, each once, forms ({n=/s}, {byte:x}) aside;
 // "(unbalanced)" where a brace does not close.
 std::set<std::string> FieldsUsed(const char* text) {
@@ -175,6 +184,7 @@
     const size_t close = s.find('}', at);
     if (close == std::string::npos || s.find('{', at + 1) < close) return {"(unbalanced)"};
     const std::string token = s.substr(at + 1, close - at - 1);
+    EXPECT_TRUE(KnownForm(token)) << "{" << token << "}";
     names.insert(token.substr(0, token.find_first_of(":=?")));
     at = close;
   }
@@ -272,6 +282,34 @@
             "1 is 0xE5, at offset 5");
 }
 
+// What each form of a field gives, on texts of the test's own; a name that is not
+// known stays as it is.
+TEST(CatalogueTest, FormsFilledIn) {
+  struct Case {
+    const char* text;
+    int64_t n;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"{n} in {image}", 3, "3 in a.d88"},
+      {"{n} disk{n=/s}", 0, "0 disks"},
+      {"{n} disk{n=/s}", 1, "1 disk"},
+      {"{n} disk{n=/s}", 2, "2 disks"},
+      {"the value {n:x}", 0xE5, "the value 0xE5"},
+      {"cut{n? with errors}", 0, "cut"},
+      {"cut{n? with errors}", 1, "cut with errors"},
+      {"{other} and {n}", 4, "{other} and 4"},
+  };
+  for (const Case& c : cases) {
+    const auto field = [&c](const std::string& name) {
+      if (name == "n") return NumberField(c.n);
+      if (name == "image") return WordsField("a.d88");
+      return FieldValue();
+    };
+    EXPECT_EQ(FillFields(c.text, field), c.filled) << c.text << " with " << c.n;
+  }
+}
+
 // Every character code page 932 has comes back from UTF-8 as bytes that decode to
 // it, the first pair of two where Windows writes the first; a character it lacks
 // is kept as the \xNN of its bytes.
